The code that builds the member-assignment templates does too much in one function: the file name, the element tree and the write are tangled together. What separates the ePCB template from the eSOA one is a pair of loose strings that differ only in letter case, so swapping them would compile and quietly produce a wrong document. Please restructure it so that each template's identity is stated once with its parts named, and so that the file path and the document are each made on their own. The template text, file names and `filePath()` must stay as they are.

`BuildTemplate` takes `rootName` and `filePrefix` as two neighbouring `const char*` parameters, and the two `BuildMemberAssignmentXml` overloads pass them as bare literals: "ePCB" with "ePcb", and "eSOA" with "eSoa". Inside each pair only the letter case differs. Inside the function, the documents folder, the dated file name, the root element, the header attributes and the `ASSIGNMENT` subtree are all worked out in one run of statements before `filePath` is set. The tree is also split between that function and `WriteAssignment`, and both contain the same loop that sets attributes to an empty `QString()`.

The literals are the real hazard. Today a build for a `MemAssignmentXml` on 15 March 2025 calls `BuildTemplate("ePCB", "ePcb", ...)` and gets the file name `ePcb03152025.xml` and a root element named `ePCB`. If someone exchanged the two arguments, the compiler would accept it, and the result would be `ePCB03152025.xml` with a root named `ePcb`. XML names are case-sensitive, so that is a different document, and nothing in these lines would notice.

I therefore put the two strings in a small `TemplateKind` struct and define one constant for each template with designated initializers. With `.rootName = "ePCB", .filePrefix = "ePcb"`, each string stands beside the name of its role, and the overloads only choose a constant. The language level allows this, because the XML header already relies on a defaulted comparison operator, which is also C++20. An enum with a switch would work too, but it would need two lookups and would spread each template's identity over two places again. Deriving one string from the other by changing case would be shorter, but it would turn a coincidence of spelling into a rule.

The second part is the split. `TemplatePath` returns the full path for a kind, and `TemplateDocument` returns the finished tree. I return the `Document` itself rather than its bytes, for two reasons. The class is movable, so returning it by value costs nothing of note. More importantly, `BuildTemplate` can then keep its present order: path, tree, `filePath = path`, and only then `toUtf8(false, false)`. Returning bytes would move serialisation ahead of the assignment and change what `filePath` holds if serialisation failed.

Both attribute loops become one helper, `SetEmptyAttributes`, which is a template over the name table because `kHeader` and `kAssign` are arrays of different lengths. It walks the table in order and calls `setAttribute` with an empty `QString()`, as both loops do now. The XML layer keeps attributes in the order in which they are first set, so the serialised order still follows the tables. With `WriteAssignment` gone, the nesting of root, `ASSIGNMENT` and `ASSIGN` can be read in one function.

For the eSOA template on the same date, the present lines give `eSoa03152025.xml` and a root `eSOA` that carries the six header attributes, with one `ASSIGNMENT` child that holds one `ASSIGN`. The new lines give the same name and the same tree: `kEsoaTemplate` supplies the same two strings, and the date format and the ".xml" ending are unchanged. The `saveToFile` flag is passed through to `BuildTemplate` as before.

The failure path needs some care. Both helpers are called inside the `try` block, so an exception from the folder lookup or from the DOM is still raised at a point where `filePath` has not been touched. The comment on `BuildTemplate` mentions `filePrefix`, which is no longer a parameter, so I reword that part and keep the statement that `filePath` is set before the file is written. The public signatures do not change, so the claim document builder, which calls one overload with `true`, needs no adjustment.

A test should pin down what a swap would break. With the clock fixed, it should check for each generator that the file name starts with `ePcb` or `eSoa`, and that the root element is exactly `ePCB` or `eSOA`, compared case-sensitively. It should also compare the attribute names of the root and of `ASSIGN`, in order, with the expected lists. The existing tests already build both templates and compare a repeated ePCB build with the first one, so they probably offer a good place for these checks.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What tells one template from the other. The two texts differ in letter case only, and both
+// are compared exactly by their readers: name the member when setting one.
+struct TemplateKind {
+    const char* rootName;    // the root element
+    const char* filePrefix;  // the start of the file name, before the date
+};
+constexpr TemplateKind kEpcbTemplate = {.rootName = "ePCB", .filePrefix = "ePcb"};
+constexpr TemplateKind kEsoaTemplate = {.rootName = "eSOA", .filePrefix = "eSoa"};
+
 const char* const kHeader[] = {"pUsername", "pAssignmentTotalCnt",     "pHciAccreNo", "pPassword",
                                "pPmccNo",   "pReportTransmittalNumber"};
 const char* const kAssign[] = {
@@ -22,23 +31,35 @@
     "pMemDob",    "pMemExtName", "pMemFirstName",     "pMemLastName", "pMemMiddleName",
     "pMemNewCat", "pMemPin",     "pNoOfDependencies", "pPackageType"};
 
-void WriteAssignment(Element assignment) {
-    Element assign = assignment.appendChild(QStringLiteral("ASSIGN"));
-    for (const char* name : kAssign) assign.setAttribute(QString::fromLatin1(name), QString());
+// Sets every attribute of the table on the element, empty, in the order of the table.
+template <class Names>
+void SetEmptyAttributes(Element element, const Names& names) {
+    for (const char* name : names) element.setAttribute(QString::fromLatin1(name), QString());
 }
 
-// One template of the day under `filePrefix`; filePath is set before the file is written.
-QString BuildTemplate(const char* rootName, const char* filePrefix, bool saveToFile,
-                      QString& filePath) {
+// The full path of the day's template in the documents folder.
+QString TemplatePath(const TemplateKind& kind) {
+    const QString folder = platform::os::specialFolder(platform::os::SpecialFolder::Documents);
+    return platform::os::joinPath(
+        folder, QString::fromLatin1(kind.filePrefix) +
+                    platform::os::today().toString(QStringLiteral("MMddyyyy")) + ".xml");
+}
+
+// The whole tree of a template: the root with the header, ASSIGNMENT, and its one ASSIGN.
+platform::xml::Document TemplateDocument(const TemplateKind& kind) {
+    platform::xml::Document doc;
+    Element root = doc.createRoot(QString::fromLatin1(kind.rootName));
+    SetEmptyAttributes(root, kHeader);
+    Element assignment = root.appendChild(QStringLiteral("ASSIGNMENT"));
+    SetEmptyAttributes(assignment.appendChild(QStringLiteral("ASSIGN")), kAssign);
+    return doc;
+}
+
+// The day's template of one kind; filePath is set before the file is written.
+QString BuildTemplate(const TemplateKind& kind, bool saveToFile, QString& filePath) {
     try {
-        const QString folder = platform::os::specialFolder(platform::os::SpecialFolder::Documents);
-        const QString path = platform::os::joinPath(
-            folder, QString::fromLatin1(filePrefix) +
-                        platform::os::today().toString(QStringLiteral("MMddyyyy")) + ".xml");
-        platform::xml::Document doc;
-        Element root = doc.createRoot(QString::fromLatin1(rootName));
-        for (const char* name : kHeader) root.setAttribute(QString::fromLatin1(name), QString());
-        WriteAssignment(root.appendChild(QStringLiteral("ASSIGNMENT")));
+        const QString path = TemplatePath(kind);
+        const platform::xml::Document doc = TemplateDocument(kind);
 
         filePath = path;
         const QByteArray bytes = doc.toUtf8(false, false);
@@ -58,11 +79,11 @@
 }  // namespace
 
 QString BuildMemberAssignmentXml(MemAssignmentXml& generator, bool saveToFile) {
-    return BuildTemplate("ePCB", "ePcb", saveToFile, generator.filePath_);
+    return BuildTemplate(kEpcbTemplate, saveToFile, generator.filePath_);
 }
 
 QString BuildMemberAssignmentXml(MemAssignmentEsoaXml& generator, bool saveToFile) {
-    return BuildTemplate("eSOA", "eSoa", saveToFile, generator.filePath_);
+    return BuildTemplate(kEsoaTemplate, saveToFile, generator.filePath_);
 }
 
 }  // namespace eclaims
